The translator test is hard to maintain and partly depends on the order of its functions. Two tests repeat the steps that install the main catalogue. The module's resource file is registered inside one module test, so the reloading test cannot load the module when it is run alone. The start-up catalogue checks stop at the first language that fails and hide the rest. The reader of finished translations carries half-read messages between loop turns. Please share the set-up, let the module tests run alone, report the start-up texts per language, and simplify the reader. Every present check must stay.

This test keeps more state by hand than it needs. Some of that state passes from one test function to the next, and some passes from one turn of the XML loop to the next. Both kinds make the file harder to follow, and the first kind also decides whether a test can run alone. I want to remove them without changing what the tests demand of KolvLiteTranslator.

The main catalogue is the clearest duplication. MainCatalogueWithFallback registers the program resources, sets the locale to sv_SE, declares a static QTranslator and installs it. KeysWithANulAreNeverCut has the same four steps with en_US, inside a condition that asks whether the Translations context is already there. The two copies differ in the locale and in that condition, so one function with a locale parameter covers the shared steps.

I keep the condition apart from the installation. InstallMainCatalogue always installs, and EnsureMainCatalogue first looks for the Translations context and installs with en_US only when it is absent. A single function that returned early would be shorter, but it would weaken MainCatalogueWithFallback. If somebody ran another test before it, the sv_SE installation would be skipped and the English fallback would not be exercised. That test therefore calls InstallMainCatalogue("sv_SE") directly.

The translator has to stay static. QTranslator removes itself from the application when it is destroyed, while the Translations context would probably remain in the translator's list. A later test would then find the context but get no text from it. One static object inside the shared function replaces the two that the tests own today. In the normal order only one of those two is ever installed, because the second test finds the context already present.

The module resource has a different problem. ModuleCatalogueOverridesWhileInstalled registers module_rcc_, while ReloadingReplacesTheInstalledTranslator goes straight from its skip check to LoadTranslator("Demo"). LoadTranslator reads a module's catalogue from a registered resource file, so the reloading test depends on the earlier one having run. Suppose lrelease and rcc are available and I run only the reloading test. Under the present lines LoadTranslator("Demo") finds no catalogue and returns false, so the first QVERIFY fails although nothing is wrong with the program.

Registration belongs next to PackResourceFile in the set-up, because that is where the file is made. With it there, the same single run finds the resource, LoadTranslator("Demo") returns true and the test goes on. Repeating registerResource in each module test would also work, but it would add copies and register the same file several times. The registration makes only the /demo resources available, so it does not disturb a test that needs the main catalogue to be absent.

The module tests also need the main catalogue. Once a module is uninstalled or replaced, a lookup goes back to the program's own contexts, and these tests probably compare with that text. I therefore call EnsureMainCatalogue at the start of the override test and the reloading test. In a full run the context exists by then and the call returns true without touching the locale. In a single run it installs the English catalogue first, so the Demo context is still pushed after it and is looked up first.

InternalCatalogueSpeaksEveryLanguage has the opposite weakness, because too much sits in one function. It makes six comparisons with known texts and then loops over five more locales. QCOMPARE and QVERIFY2 return from the function on the first failure. If the German catalogue gave back "ERROR" instead of "Fehler", the function would stop there, and neither the French texts nor the five locales of the loop would be looked at.

Qt Test already has the tool for this, namely a data function that supplies one row per case. The six known texts become six rows that carry a locale, a key and the expected text. In the German example the row "de_DE ERROR" fails by name and the other five rows still run. A plain loop over a table would remove the repetition too, but it would still stop at the first failure and would not name the case.

The five remaining locales, zh_CN, nl_NL, it_IT, es_ES and pt_BR, have no expected text in the test. They need a different check: the text is not empty, is not the key, and is not the English text. I give them a function of their own with one row per locale. The present code combines the first two conditions in one QVERIFY2. Separate QVERIFY calls demand the same and also show which condition failed, and the row name supplies the locale that the message gives today.

Two details of the rows matter. The French expected text contains a non-ASCII letter, so the text still has to go through QString::fromUtf8. The key column is a QString while InternalText takes a const char*, so the test passes qPrintable(key). These keys are plain ASCII, and the temporary lives until the call has finished. InternalText sets the locale on every call, so the rows do not depend on one another.

The last piece is the loop in TranslatedMessages. It stores finished and translation outside the loop, waits for the end of the message element, decides there, and then resets both. That reset exists only because the state outlives the element it describes. In the TS format the source comes before the translation, so the context and the source are both known when the translation element is read. The decision can be taken there with two local constants, and then nothing is left to reset.

Take a message in the context Translations with the source CANCEL. With the translation "Abbrechen" and no type attribute, the present loop inserts "Translations/CANCEL" at the end of the message, and the new loop inserts the same string at the translation element. With type="unfinished", both leave it out, and both leave out a translation of blanks only. The type attribute has to be read before readElementText moves the reader on, so I keep that order. I also read the text of unfinished translations, as the loop does now. The catalogues in the source tree should be checked for the usual element order, though any file written by Qt's tools has it.

One cost remains. InstallMainCatalogue returns a single bool, so a failed QVERIFY no longer tells a missing resource file from a catalogue that does not install. I accept that, because the function has only those two ways to fail and the program resource file either exists in the build or does not. To confirm the result, the whole test should run in its normal order, and then the override, reloading and NUL key tests should each run alone.

@@ -37,26 +37,38 @@
   if (!file.open(QIODevice::ReadOnly)) return messages;
   QXmlStreamReader xml(&file);
   QString context, source;
-  bool finished = false;
-  QString translation;
   while (!xml.atEnd()) {
     xml.readNext();
-    if (xml.isStartElement()) {
-      if (xml.name() == u"name") context = xml.readElementText();
-      else if (xml.name() == u"source") source = xml.readElementText();
-      else if (xml.name() == u"translation") {
-        finished = xml.attributes().value("type").isEmpty();
-        translation = xml.readElementText();
-      }
-    } else if (xml.isEndElement() && xml.name() == u"message") {
-      // Blank translations are not counted. The state is reset at the end of every message, so one
-      // message's translation cannot carry over to the next.
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == u"name") {
+      context = xml.readElementText();
+    } else if (xml.name() == u"source") {
+      source = xml.readElementText();
+    } else if (xml.name() == u"translation") {
+      // The source comes before the translation in a message, so context and source are known here.
+      // Blank translations are not counted.
+      const bool finished = xml.attributes().value("type").isEmpty();
+      const QString translation = xml.readElementText();
       if (finished && !translation.trimmed().isEmpty()) messages.insert(context + "/" + source);
-      finished = false;
-      translation.clear();
     }
   }
   return messages;
+}
+
+// Registers the program resources and installs the main catalogue for the locale. The translator
+// is static, so it outlives the test function that installs it.
+bool InstallMainCatalogue(const QString& locale) {
+  static QTranslator translator;
+  if (!gui_test::RegisterProgramResources()) return false;
+  KolvLiteTranslator::set_locale(locale);
+  return KolvLiteTranslator::InstallKolvLiteTranslator(&translator);
+}
+
+// For tests that only need the main catalogue to be there: installs it unless its context is
+// already present from an earlier test.
+bool EnsureMainCatalogue() {
+  if (KolvLiteTranslator::translation_contexts().contains("Translations")) return true;
+  return InstallMainCatalogue("en_US");
 }
 
 }  // namespace
@@ -82,28 +94,54 @@
     module_rcc_ = dir + "/demo.rcc";
     QVERIFY(CatalogueBuilder::PackResourceFile(
         module_rcc_, "/demo", {{"resources/translations/demo_en_US.qm", dir + "/demo_en_US.qm"}}));
+    // Registered here, so that no module test depends on another one having run.
+    QVERIFY(QResource::registerResource(module_rcc_));
   }
 
   // Runs after every test function, so no installed translator leaks into the next test.
   void cleanup() { KolvLiteTranslator::ClearTranslators(); }
 
+  void InternalCatalogueSpeaksEveryLanguage_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* locale, const char* key, const char* text) {
+      QTest::addRow("%s %s", locale, key)
+          << QString(locale) << QString(key) << QString::fromUtf8(text);
+    };
+    row("en_US", "ERROR", "Error");
+    row("en_US", "RESOURCE_FILE_NOT_FOUND_TEXT",
+        "Resource file not found. Try to reinstall the application.");
+    row("de_DE", "ERROR", "Fehler");
+    row("de_DE", "NO_LANGUAGE_FILE_LOADED", "Sprachdatei nicht geladen");
+    // Catalogues named by language alone serve every country of it.
+    row("fr_FR", "ERROR", "Erreur");
+    row("fr_CA", "NO_LANGUAGE_FILE_LOADED", "Fichier de langue non chargé");
+  }
+
   void InternalCatalogueSpeaksEveryLanguage() {
-    QCOMPARE(InternalText("en_US", "ERROR"), QString("Error"));
-    QCOMPARE(InternalText("en_US", "RESOURCE_FILE_NOT_FOUND_TEXT"),
-             QString("Resource file not found. Try to reinstall the application."));
-    QCOMPARE(InternalText("de_DE", "ERROR"), QString("Fehler"));
-    QCOMPARE(InternalText("de_DE", "NO_LANGUAGE_FILE_LOADED"), QString("Sprachdatei nicht geladen"));
-    // Catalogues named by language alone serve every country of it.
-    QCOMPARE(InternalText("fr_FR", "ERROR"), QString("Erreur"));
-    QCOMPARE(InternalText("fr_CA", "NO_LANGUAGE_FILE_LOADED"),
-             QString::fromUtf8("Fichier de langue non chargé"));
-    // Each of these languages must give a text that is neither empty, nor the key, nor the English
-    // text.
+    QFETCH(QString, locale);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QCOMPARE(InternalText(locale, qPrintable(key)), text);
+  }
+
+  void InternalCatalogueHasItsOwnTextInEveryLanguage_data() {
+    QTest::addColumn<QString>("locale");
     for (const char* locale : {"zh_CN", "nl_NL", "it_IT", "es_ES", "pt_BR"}) {
-      const QString text = InternalText(locale, "RESOURCE_FILE_NOT_FOUND_TEXT");
-      QVERIFY2(!text.isEmpty() && text != "RESOURCE_FILE_NOT_FOUND_TEXT", locale);
-      QVERIFY2(text != InternalText("en_US", "RESOURCE_FILE_NOT_FOUND_TEXT"), locale);
+      QTest::newRow(locale) << QString(locale);
     }
+  }
+
+  // Each of these languages must give a text that is neither empty, nor the key, nor the English
+  // text.
+  void InternalCatalogueHasItsOwnTextInEveryLanguage() {
+    QFETCH(QString, locale);
+    const char* key = InternalTranslationKeys::RESOURCE_FILE_NOT_FOUND_TEXT;
+    const QString text = InternalText(locale, key);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text != key);
+    QVERIFY(text != InternalText("en_US", key));
   }
 
   void UnknownLocaleFallsBackToEnglish() {
@@ -126,11 +164,7 @@
   }
 
   void MainCatalogueWithFallback() {
-    QVERIFY(gui_test::RegisterProgramResources());
-    KolvLiteTranslator::set_locale("sv_SE");
-    // Static, so the installed translator object outlives this test function.
-    static QTranslator translator;
-    QVERIFY(KolvLiteTranslator::InstallKolvLiteTranslator(&translator));
+    QVERIFY(InstallMainCatalogue("sv_SE"));
     QCOMPARE(KolvLiteTranslator::translation_contexts().first(), QString("Translations"));
     QCOMPARE(KolvLiteTranslate(TranslationKeys::CANCEL), QString("Cancel"));
     QCOMPARE(KolvLiteTranslate("KolvLiteWindow", TranslationKeys::BIOS_SERIAL), QString("BIOS serial"));
@@ -142,14 +176,7 @@
   // Keys and contexts are compared whole: a NUL byte never cuts one down to a shorter key that a
   // catalogue holds, and the text after it is never dropped.
   void KeysWithANulAreNeverCut() {
-    // The main catalogue is installed only if its context is not already present from an earlier
-    // test.
-    if (!KolvLiteTranslator::translation_contexts().contains("Translations")) {
-      QVERIFY(gui_test::RegisterProgramResources());
-      KolvLiteTranslator::set_locale("en_US");
-      static QTranslator translator;
-      QVERIFY(KolvLiteTranslator::InstallKolvLiteTranslator(&translator));
-    }
+    QVERIFY(EnsureMainCatalogue());
     // The key is 15 characters: six for CANCEL, one NUL and eight of markup. A lookup that stopped
     // at the NUL would return Cancel.
     const std::string key("CANCEL\0<b>x</b>", 15);
@@ -172,7 +199,7 @@
 
   void ModuleCatalogueOverridesWhileInstalled() {
     if (module_rcc_.isEmpty()) QSKIP("lrelease or rcc not available");
-    QVERIFY(QResource::registerResource(module_rcc_));
+    QVERIFY(EnsureMainCatalogue());
     // Installing before loading must fail and add no context.
     QVERIFY(!KolvLiteTranslator::InstallTranslator("Demo"));
     QVERIFY(!KolvLiteTranslator::translation_contexts().contains("Demo"));
@@ -201,6 +228,7 @@
 
   void ReloadingReplacesTheInstalledTranslator() {
     if (module_rcc_.isEmpty()) QSKIP("lrelease or rcc not available");
+    QVERIFY(EnsureMainCatalogue());
     QVERIFY(KolvLiteTranslator::LoadTranslator("Demo"));
     QVERIFY(KolvLiteTranslator::InstallTranslator("Demo"));
     // Loading again while installed replaces the installed translator, so the Demo context is gone
